The word preparation rules for English, Albanian and German spell out nearly every reading test as a lambda that compares MSD letters by position. Rules that simply pair a few words with the readings they lose are therefore buried in loops and else-if chains, and are hard to compare or extend. Those rules should read as short per-language lists. The plain multi-letter tests on the following word in the English two-word rules, and the letter tests in the German rules, should use the same compact notation. Rules with further conditions, such as those for "to", "on" and Albanian "e", stay as code. Results must not change, including which reading survives when every reading of a word matches.

The rules in question all do the same thing. They recognise a token by a few literals and then call Izloci with a lambda that looks at one or more letters of the reading's MSD through C(m, k). In the English RazresiHomografe the words "cars", "so" and "every" lose one-word readings that start with 'S' and 'm', "!He's" loses those that start with 'P' and 's', and "in" loses one-word readings that start with 'S' and 'o'. Each of these facts takes a branch, a lambda and two or three comparisons, although it is really just a list of words and two letters.

The Albanian chain after "e" and the German loop for "bis", "jungs", "mir", "das" and "als" have the same form. Nobody can see at a glance which words lose which readings, and adding a word means choosing the right branch and copying a lambda. I want these rules to be data, with one row per group of words, and to keep code for rules that have a real condition.

The first thing I need is a way to write the letter test as a value. Many tests check consecutive letters from the first one on, such as "Vnek" or "Sx", and the header already has ZacetekMsd for such prefixes. It is not enough here, because other tests skip positions: 'G' with 'i' as letter 3, or 'S' with 'e' and 't' as letters 4 and 5. So I use a small pattern in which '.' stands for any letter, which gives "G.i" and "S..et".

The end of the MSD needs care. CrkaMsd answers 0 past the end of the string, so a short MSD fails each of the present comparisons. The pattern must fail in the same way and must not step over the terminating NUL. That is why Ujema tests for the end of the MSD before it looks at the pattern letter, even when that letter is '.'.

As an example, take the test for 'G' with 'i' as letter 3 and an MSD of just "G". Today C(m, 1) is 'G' and C(m, 3) is 0, so the test is false. With "G.i" the first letter matches, then the MSD has ended while the pattern is at '.', and the answer is again false. For an MSD "Ggi", both forms answer true, and for "Ggn" both answer false on the third letter.

A pattern also needs to carry the one-word restriction, because several rows depend on Eno. The view calls its predicates in two ways: Izloci passes the MSD and the reading, while Ima and VsaZiva pass the MSD only. I therefore give T_VZOREC_BRANJA two call operators. The one without a reading cannot know the number of words, so it tests only the letters, and a comment says so. The Ima and VsaZiva calls I change have no one-word restriction today, so nothing is lost there.

The most delicate point is the rule for "!He", which drops one-word readings that start with "Of" or with "Sm" in a single pass. It is tempting to write this as two rows, but that would not be equivalent. Izloci walks the readings in stored order and, without force, the token keeps its last live reading, so the order of elimination decides which reading survives.

Suppose "He" has just two live one-word readings, first an "Sm" one and then an "Of" one. In today's single pass the "Sm" reading goes first, and the "Of" reading is then the last live one and stays. With two rows, "Of" before "Sm", the first row would drop the "Of" reading and the "Sm" reading would stay. So a pattern holds up to two alternatives that are tested together, and "!He" remains one row and one pass.

The opposite case is the first English loop. There "i" and "a" go through two separate Izloci calls, first for "Sx" and then for "Oi", and merging these would change the survivor in the same way. I keep them as two rows, and UporabiPravilaPriprave applies every row that matches the token, in table order. In the other tables no two rows can match the same word, so applying every row gives what the else-if chain gives, with or without case folding.

I also keep the two English loops apart. The first runs over the whole sentence before the second starts, and the rule for "to" and the dashes looks at the neighbours on both sides. Running both tables in one loop would mean reasoning about neighbours that are only half prepared, and there is nothing to gain from it. The "on" rule stays a branch because of its condition on the following mark. An "on" that fails this condition now reaches the table, where no row names it, so it keeps its readings as before.

For the words of a row I use a fixed array of four pointers. JzTestiBesede::Je answers false for a null literal, so unused places need no terminator, and a row with five words does not compile instead of running past its array. The longest rows, "i", "is", "a", "as" and "bis", "jungs", "mir", "das", fill it exactly. Fetching the token once with Testi for the whole table is also how the header means such runs of tests to be done. A std::initializer_list member would take any number of words, but the lifetime of its backing array is a subtle thing to rely on in a static table.

In the two-word English rules I change only the plain tests on the following word and the eliminations beside them. The rule after VsaZiva, with its exclusions of 'w' and 'y', is a set of negative conditions that this notation does not express, so it stays a lambda. In the "in" rule, VsaZiva needs every live reading to be "Sn" or "Sk", which is again one pattern with two alternatives. Splitting that into two VsaZiva calls would be wrong for a word that has one reading of each kind.

In the German ObdelajBesedo the present lambda inside Ima accepts 'K', "Rr", or the "S..et" form when the particle is not "&uuml;ber". Ima asks only whether some live reading passes, so I can split it into two queries joined by ||, and the uber condition moves outside the second one. A following word whose only reading starts with 'K' still permits the particle, and one with only an "S..et" reading still permits it unless uber is set. In the infinitive search "G.x", "G.u" and "G.z" replace the pairs of comparisons one for one, and the order of the tests stays.

A test should pin down the places where an equivalent-looking rewrite could go wrong. These are "He" with only "Sm" and "Of" readings in both stored orders, "i" with only "Sx" and "Oi" readings, and a multi-word reading of "in" that must survive the "So" row. To these I would add an MSD shorter than its pattern, and "&uuml;ber" before a word that has only an "S..et" reading. All of them should give the same result before and after this work, so they can be written against the present behaviour first.

@@ -1,5 +1,7 @@
 // The word preparation rules of the English, Albanian and German variants.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "lang/parser/pogledbesed.h"
 #include "lang/parser/razlicice/razlicice.h"
@@ -13,6 +15,68 @@
 // its reading.
 bool Eno(B o) { return o.steviloBesed == 1; }
 
+// The leading letters of an MSD, in one or two alternatives: "Sx" is 'S' then 'x', "G.i" is 'G', any
+// letter, then 'i'. An MSD that ends before the pattern does not match.
+struct T_VZOREC_BRANJA {
+  const char *prvi;
+  const char *drugi;  // null: one alternative only
+  bool samoEno;       // one-word readings only
+
+  static bool Ujema(const char *m, const char *vzorec) {
+    for (; *vzorec; ++m, ++vzorec)
+      if (!*m || (*vzorec != '.' && *m != *vzorec)) return false;
+    return true;
+  }
+  // For the queries that pass no reading: the letters alone, samoEno is not looked at.
+  bool operator()(const char *m) const { return Ujema(m, prvi) || (drugi && Ujema(m, drugi)); }
+  bool operator()(const char *m, B o) const { return (!samoEno || Eno(o)) && (*this)(m); }
+};
+
+constexpr T_VZOREC_BRANJA VzorecBranj(const char *prvi, const char *drugi = nullptr) {
+  return {prvi, drugi, false};
+}
+constexpr T_VZOREC_BRANJA VzorecEnobesednih(const char *prvi, const char *drugi = nullptr) {
+  return {prvi, drugi, true};
+}
+
+// A few words and the readings they lose. The two alternatives of a pattern are dropped in one pass;
+// two rows for the same word are two passes, which can leave another reading as the last one.
+struct T_PRAVILO_PRIPRAVE {
+  const char *besede[4];  // word literals; an unused place is null and matches nothing
+  T_VZOREC_BRANJA izloci;
+};
+
+// Applies every row that names token i, in table order.
+template <size_t N>
+void UporabiPravilaPriprave(const JzPogledBesed &v, int32_t i, const T_PRAVILO_PRIPRAVE (&pravila)[N]) {
+  const JzTestiBesede beseda = v.Testi(i);
+  for (const T_PRAVILO_PRIPRAVE &p : pravila)
+    if (std::any_of(std::begin(p.besede), std::end(p.besede), [&](const char *l) { return beseda.Je(l); }))
+      v.Izloci(i, p.izloci);
+}
+
+// "i" and "a" stand in both rows: their "Sx" readings go before their "Oi" readings.
+constexpr T_PRAVILO_PRIPRAVE PravilaCrkEN[] = {
+    {{"i", "is", "a", "as"}, VzorecBranj("Sx")},
+    {{"i", "a"}, VzorecBranj("Oi")},
+};
+constexpr T_PRAVILO_PRIPRAVE PravilaBesedEN[] = {
+    {{"cars", "so", "every"}, VzorecEnobesednih("Sm")},
+    {{"!He"}, VzorecEnobesednih("Of", "Sm")},
+    {{"!He's"}, VzorecBranj("Ps")},
+    {{"in"}, VzorecEnobesednih("So")},
+};
+constexpr T_PRAVILO_PRIPRAVE PravilaBesedSQ[] = {
+    {{"!i"}, VzorecBranj("S")},
+    {{"im"}, VzorecBranj("G")},
+    {{"!H&euml;n&euml;"}, VzorecBranj("Si")},
+    {{"me"}, VzorecBranj("Rc")},
+};
+constexpr T_PRAVILO_PRIPRAVE PravilaBesedDE[] = {
+    {{"bis", "jungs", "mir", "das"}, VzorecEnobesednih("Sm")},
+    {{"als"}, VzorecEnobesednih("Si")},
+};
+
 }  // namespace
 
 // ---- English ---------------------------------------------------------------
@@ -20,34 +84,19 @@
 int32_t JzAnalizaEN::RazresiHomografe(JzPodatkiBesedila *, int32_t) {
   if (!zbirka || !vhod) return 0;
   JzPogledBesed v(*this);
-  for (int32_t i = 0; i < v.n; ++i) {
-    if (v.JeEna(i, {"i", "is", "a", "as"}))
-      v.Izloci(i, [](const char *m, B) { return C(m, 1) == 'S' && C(m, 2) == 'x'; });
-    if (v.JeEna(i, {"i", "a"}))
-      v.Izloci(i, [](const char *m, B) { return C(m, 1) == 'O' && C(m, 2) == 'i'; });
-  }
+  for (int32_t i = 0; i < v.n; ++i) UporabiPravilaPriprave(v, i, PravilaCrkEN);
   auto stevnik = [&](int32_t i) { return v.Ima(i, false, [](const char *m) { return C(m, 1) == 'K'; }); };
   for (int32_t j = 0; j < v.n; ++j) {
     if (v.JeEna(j, {"to", "!-", "!&ndash;"})) {
       // Between two numbers it joins a range.
       if (!(j >= 1 && v.VPovedi(j + 1) && stevnik(j - 1) && stevnik(j + 1)))
-        v.Izloci(j, [](const char *m, B) {
-          return C(m, 1) == 'V' && C(m, 2) == 'n' && C(m, 3) == 'e' && C(m, 4) == 'k';
-        });
+        v.Izloci(j, VzorecBranj("Vnek"));
     } else if (v.Je(j, "on") && (!v.VZapisu(j + 1) || !v.JeEna(j + 1, {"!.", "!,", "!!", "!?"}))) {
       // "on" keeps its 'P' reading only when one of the listed marks follows; at the very end of
       // the record it loses it too.
-      v.Izloci(j, [](const char *m, B o) { return Eno(o) && C(m, 1) == 'P'; });
-    } else if (v.JeEna(j, {"cars", "so", "every"})) {
-      v.Izloci(j, [](const char *m, B o) { return Eno(o) && C(m, 1) == 'S' && C(m, 2) == 'm'; });
-    } else if (v.Je(j, "!He")) {
-      v.Izloci(j, [](const char *m, B o) {
-        return Eno(o) && ((C(m, 1) == 'O' && C(m, 2) == 'f') || (C(m, 1) == 'S' && C(m, 2) == 'm'));
-      });
-    } else if (v.Je(j, "!He's")) {
-      v.Izloci(j, [](const char *m, B) { return C(m, 1) == 'P' && C(m, 2) == 's'; });
-    } else if (v.Je(j, "in")) {
-      v.Izloci(j, [](const char *m, B o) { return Eno(o) && C(m, 1) == 'S' && C(m, 2) == 'o'; });
+      v.Izloci(j, VzorecEnobesednih("P"));
+    } else {
+      UporabiPravilaPriprave(v, j, PravilaBesedEN);
     }
   }
   return 0;
@@ -65,17 +114,15 @@
   // In "is running" the one-word 'S' readings of "running" go, provided it also has a 'G' reading
   // with 'i' as letter 3. Without that reading the word is left alone.
   if (biti && v.ImaBranje(w, [&](const char *, B o) { return o.idLeme == biti; }) &&
-      v.Ima(x, false, [](const char *m) { return C(m, 1) == 'G' && C(m, 3) == 'i'; }))
-    v.Izloci(x, [](const char *m, B o) { return Eno(o) && C(m, 1) == 'S'; });
-  if (v.VsaZiva(x, [](const char *m) { return C(m, 1) == 'Z' && C(m, 2) == 's'; }))
+      v.Ima(x, false, VzorecBranj("G.i")))
+    v.Izloci(x, VzorecEnobesednih("S"));
+  if (v.VsaZiva(x, VzorecBranj("Zs")))
     v.Izloci(w, [](const char *m, B) {
       const char c = C(m, 1), k = C(m, 2);
       return (c == 'P' && k != 'w' && k != 'y') || (c == 'Z' && C(m, 11) == 'p' && k != 'c') ||
              (c == 'K' && (k == 'v' || k == 'd') && C(m, 6) == 'b');
     });
-  if (v.Je(w, "in") &&
-      v.VsaZiva(x, [](const char *m) { return C(m, 1) == 'S' && (C(m, 2) == 'n' || C(m, 2) == 'k'); }))
-    v.Izloci(w, [](const char *m, B) { return C(m, 1) == 'P' || C(m, 1) == 'S'; });
+  if (v.Je(w, "in") && v.VsaZiva(x, VzorecBranj("Sn", "Sk"))) v.Izloci(w, VzorecBranj("P", "S"));
   // At least three words must precede "and", and no comma may stand right before it. The w > 2
   // test also keeps w - 1 in range.
   if (v.Je(w, "and") && w > 2 && !v.Je(w - 1, "!,")) {
@@ -133,14 +180,8 @@
       // The 'l' readings go for any match of "e", but the 'S' readings only when the stricter "!e"
       // form matches too.
       v.Izloci(i, [&](const char *m, B) { return C(m, 19) == 'l' || (mala && C(m, 1) == 'S'); });
-    } else if (v.Je(i, "!i")) {
-      v.Izloci(i, [](const char *m, B) { return C(m, 1) == 'S'; });
-    } else if (v.Je(i, "im")) {
-      v.Izloci(i, [](const char *m, B) { return C(m, 1) == 'G'; });
-    } else if (v.Je(i, "!H&euml;n&euml;")) {
-      v.Izloci(i, [](const char *m, B) { return C(m, 1) == 'S' && C(m, 2) == 'i'; });
-    } else if (v.Je(i, "me")) {
-      v.Izloci(i, [](const char *m, B) { return C(m, 1) == 'R' && C(m, 2) == 'c'; });
+    } else {
+      UporabiPravilaPriprave(v, i, PravilaBesedSQ);
     }
   }
   return 0;
@@ -153,16 +194,14 @@
   if (!zbirka || !v.VPovedi(w)) return 0;
   const bool uber = v.Je(w, "&uuml;ber");
   v.Izloci(w, [&](const char *m, B o) {
-    if (!(C(m, 1) == 'L' && C(m, 2) == 'e')) return false;
+    if (!VzorecBranj("Le")(m)) return false;
     // The next word is counted from the end of the reading: one of two words at w = 3 is checked
     // against word 5. The max treats a length of 0 as 1, so a reading is never compared with its
     // own word.
     const int32_t x = w + std::max(o.steviloBesed, 1);
     if (!v.VPovedi(x)) return true;
-    const bool dovoljeno = v.Ima(x, false, [&](const char *n) {
-      return C(n, 1) == 'K' || (C(n, 1) == 'R' && C(n, 2) == 'r') ||
-             (!uber && C(n, 1) == 'S' && C(n, 4) == 'e' && C(n, 5) == 't');
-    });
+    const bool dovoljeno = v.Ima(x, false, VzorecBranj("K", "Rr")) ||
+                           (!uber && v.Ima(x, false, VzorecBranj("S..et")));
     return !dovoljeno;
   });
   return 0;
@@ -172,26 +211,19 @@
   if (!zbirka || !vhod) return 0;
   JzPogledBesed v(*this);
   const int32_t n = v.n;
-  for (int32_t i = 0; i < n; ++i) {
-    if (v.JeEna(i, {"bis", "jungs", "mir", "das"}))
-      v.Izloci(i, [](const char *m, B o) { return Eno(o) && C(m, 1) == 'S' && C(m, 2) == 'm'; });
-    else if (v.Je(i, "als"))
-      v.Izloci(i, [](const char *m, B o) { return Eno(o) && C(m, 1) == 'S' && C(m, 2) == 'i'; });
-  }
+  for (int32_t i = 0; i < n; ++i) UporabiPravilaPriprave(v, i, PravilaBesedDE);
   if (n <= 1) return 0;
   // The last word is never tested, as nothing could follow it.
   for (int32_t i = 0; i + 1 < n; ++i) {
     // An infinitive needs a verb that governs it further on.
     v.Izloci(i, [&](const char *m, B o) {
-      if (!(C(m, 1) == 'G' && C(m, 3) == 'x')) return false;
+      if (!VzorecBranj("G.x")(m)) return false;
       const int32_t od = i + std::max(o.steviloBesed, 1);
       // The search starts after the reading's own words and accepts either a 'u' form anywhere
       // later or a 'z' form directly after "zu".
       for (int32_t k = od; k < n; ++k) {
-        if (v.Ima(k, false, [](const char *g) { return C(g, 1) == 'G' && C(g, 3) == 'u'; })) return false;
-        if (k > 0 && v.Je(k - 1, "zu") &&
-            v.Ima(k, false, [](const char *g) { return C(g, 1) == 'G' && C(g, 3) == 'z'; }))
-          return false;
+        if (v.Ima(k, false, VzorecBranj("G.u"))) return false;
+        if (k > 0 && v.Je(k - 1, "zu") && v.Ima(k, false, VzorecBranj("G.z"))) return false;
       }
       // Without such a verb the reading still survives directly before "und", "oder" or "wie", or
       // before a token that JeBesedniZeton rejects.
